Parsing the local SDK configuration frees what libplist allocates by hand. Only the parsed tree is released on every way out. If an exception passes through while a key or a value is being copied, the strings and the dictionary iterator still held at that point leak, and any later early return in that loop would leak in the same way. We want all memory that libplist hands to the parser to be released however parsing ends, including through an exception. The resulting configuration, the order of names in warnings and the warning texts must stay as they are.

Parse gets four kinds of thing from libplist: the parsed tree, a dictionary iterator, one allocated key for each entry, and one allocated text for each string value. Only the tree has an owner, because it goes into a PlistPtr straight after plist_from_xml returns. The other three are raw pointers, and each is released by a separate call to free further down.

Between each allocation and its free there is code that can throw. In the string case of TextForm, the text is copied into a std::string before free(text) runs. In the loop, the key is copied into name before free(key) runs. The iterator is in the worst position: it lives from plist_dict_new_iter until the free(iterator) after the loop, so every copy, every map insertion and every append to skipped happens while only a raw pointer refers to it.

Take a dictionary whose entry AppId holds a long string, and suppose the std::string copy of that value throws std::bad_alloc. Under the present lines free(text) is skipped, so the text leaks. The exception then leaves Parse, free(iterator) is skipped too, and the iterator leaks. The key does not leak in this case, because it is freed before TextForm is called. If the copy of the key throws instead, the key and the iterator leak.

An allocation failure is rare, and I do not want to overstate it. The stronger argument is that correctness depends on where each free stands. Someone who adds an early return inside the loop, or a second throwing call before a free, creates a leak without seeing anything wrong in the line they wrote. The tree already shows the better pattern, so the sensible course is to apply it to the rest of what the library returns.

I add one deleter, MallocFree, which calls std::free, and two aliases on top of it: PlistText for the strings and PlistIterator for the dictionary iterator. PlistFree cannot serve here, because plist_free is for nodes, whereas the present code releases the strings and the iterator with plain free. Keeping the two deleters as separate types also means that a string cannot end up in the tree's owner by accident. PlistIterator uses std::remove_pointer_t on the library's typedef, just as PlistPtr does, so I do not have to spell out what the typedef stands for.

The smallest alternative is to wrap the pointers in place and leave the rest of the loop as it is. I decide against it because libplist returns its results through output parameters, so each use still needs a raw variable, a call and then a hand-over. Repeated inside TextForm and the loop, that sequence hides what the code is for. I prefer to put each hand-over in one small function and let the callers see only owned results. A try block that frees and rethrows would be worse still, since it repeats every release and again relies on the next person remembering it.

That gives two helpers. ParseXml calls plist_from_xml and returns a PlistPtr, which is null when the library produces no tree. StringValue calls plist_get_string_val and returns a PlistText, which is null when the library gives no text. In both of them only the library call itself stands between the initialised raw variable and the owner, and constructing a unique_ptr does not throw, so nothing can escape in between.

The cast to std::uint32_t moves into ParseXml along with the call. It is safe only because Parse rejects text longer than that type can express before it gets there. That check stays in Parse, since it also logs the warning. I make the comment beside it name ParseXml, and the comment on ParseXml states what it expects from its caller, so the two ends of the rule refer to each other.

The loop needs slightly more than a function, because the iterator, the current key and the current item belong together. I introduce a small class, DictionaryEntries. Its constructor obtains the iterator and stores it as a PlistIterator. Next asks for the following entry, puts the key in a PlistText and returns whether there was one; a null key still marks the end, as it does today. The item is kept as a plain plist_t, because it belongs to the tree and must not be freed by whoever walks it.

One consequence is the lifetime of the key. Key returns a std::string_view into the string that the object owns, and the following call to Next releases that string. Parse therefore has to copy the name before it moves on. It does, because it builds a std::string for the map and otherwise appends the characters to skipped. I write the limit into the comment on the class, since a view that outlives its entry would be an easy mistake for a later reader. The root also has to outlive the walk, which holds because root is declared first in Parse and entries is destroyed before it.

On ordinary input the results do not move. For a dictionary with AppId set to the string "abc" and Networks set to a list, the present loop stores "abc" under AppId and collects "Networks" in skipped. The new loop stores the same pair and collects the same name, so the existing warning about values without a text form receives the same list. With a second such entry called Regions, following Networks in the dictionary, both versions build "Networks, Regions", because the separator is still added only when skipped is not empty.

The edge cases also keep their outcome. A string node for which the library gives a null text still becomes an empty text rather than a missing one, so the key stays present but blank. A dictionary without entries ends at the first call to Next and yields an empty map. If the library handed back no iterator, the null would go into plist_dict_next_item just as it does now, and MallocFree would not run for it. A key that appears twice in the walk would still have its later value assigned over the earlier one.

The include list grows by two headers. The code calls free without including the header that declares it, and it uses std::remove_pointer_t without <type_traits>, so both probably arrive through other headers today. The new types depend on them directly, so I name <cstdlib> and <type_traits>. The comment at the top of the file also says that Parse has to release what the library hands out; that duty now sits in the owning types, and the comment should say so.

For tests, the behaviour to pin down is the part that must not change: a mix of strings and lists gives the expected map, an empty string value is kept as an empty text, and two values without a text form are named in dictionary order, separated by a comma and a space. Tests already call Parse directly and load whole configurations through UsePackagedText, so these cases fit there. The leak itself shows only when an allocation fails midway, so checking it would take a replaced operator new that throws on a chosen call, run under a leak checker. I would treat that as optional, because the ownership can now be read from the types.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map of setting names to texts and fills it from an XML property list.
  * Load picks the source text, the override if one is set or else the packaged resource, and Parse
  * turns it into a map that replaces the current one. Parse works through the C library libplist,
- * so it has to release what that library hands out, and TextForm decides which kinds of value
+ * whose tree, strings and iterator go straight into owning types that release them on each way
+ * out, exceptions included, and TextForm decides which kinds of value
  * survive. Problems end in a logged warning and an empty or partial map, and Find reads whatever
  * map is current.
  */
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/debug.h"
 #include "engine/platform/resources.h"
@@ -31,6 +34,29 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// libplist leaves the strings and the dictionary iterator that it allocates to the caller, who
+// releases them with free.
+struct MallocFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using PlistText = std::unique_ptr<char, MallocFree>;
+using PlistIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, MallocFree>;
+
+// The root of the parsed tree, null when the text is not an XML property list. The caller makes
+// sure that the size of the text fits in 32 bits.
+PlistPtr ParseXml(std::string_view text) {
+  plist_t raw = nullptr;
+  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
+  return PlistPtr(raw);
+}
+
+// The text of a string node, null when libplist gives none.
+PlistText StringValue(plist_t node) {
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  return PlistText(text);
+}
+
 // to_chars without a precision writes the shortest digits that read back as the same double,
 // whatever the locale: 0.5 gives "0.5" and 2.0 gives "2". That form fits easily in 64 characters.
 std::string RealText(double value) {
@@ -42,13 +68,8 @@
 std::optional<std::string> TextForm(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
-      char* text = nullptr;
-      plist_get_string_val(node, &text);
-      std::string value = text != nullptr ? text : "";
-      // libplist allocates the string for the caller, so it is copied first and then released with
-      // free, which accepts null.
-      free(text);
-      return value;
+      const PlistText text = StringValue(node);
+      return text != nullptr ? std::string(text.get()) : std::string();
     }
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
@@ -72,6 +93,38 @@
       return std::nullopt;
   }
 }
+
+// Walks the entries of a dictionary node, which has to outlive the walk. Key and Item describe the
+// entry that the last successful Next reached; the view from Key is valid until Next is called
+// again.
+class DictionaryEntries {
+ public:
+  explicit DictionaryEntries(plist_t dictionary) : dictionary_(dictionary) {
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(dictionary_, &raw);
+    iterator_.reset(raw);
+  }
+
+  // Moves to the next entry; false when there is none left.
+  bool Next() {
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dictionary_, iterator_.get(), &key, &item_);
+    key_.reset(key);
+    // A null key is how libplist marks the end of the dictionary.
+    return key_ != nullptr;
+  }
+
+  std::string_view Key() const { return key_.get(); }
+  // The item still belongs to the tree and must not be freed by the caller.
+  plist_t Item() const { return item_; }
+
+ private:
+  plist_t dictionary_;
+  PlistIterator iterator_;
+  PlistText key_;
+  plist_t item_ = nullptr;
+};
 
 void Warn(std::string_view origin, const std::string& what) {
   engine::Debug::LogWarning("LumaSDK: the local SDK configuration " + std::string(origin) + " " + what +
@@ -110,15 +163,12 @@
 
 LumaSDKConfiguration::Values LumaSDKConfiguration::Parse(std::string_view text, std::string_view origin) {
   Values values;
-  // The upper bound keeps the cast to the 32-bit length that plist_from_xml takes from cutting the
-  // size short.
+  // The upper bound keeps the cast to a 32-bit length in ParseXml from cutting the size short.
   if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) {
     Warn(origin, "is empty");
     return values;
   }
-  plist_t raw = nullptr;
-  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
-  const PlistPtr root(raw);
+  const PlistPtr root = ParseXml(text);
   if (!root) {
     Warn(origin, "is not an XML property list");
     return values;
@@ -127,26 +177,16 @@
     Warn(origin, "has a root that is not a dictionary");
     return values;
   }
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(root.get(), &iterator);
   std::string skipped;
-  for (;;) {
-    char* key = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(root.get(), iterator, &key, &item);
-    // A null key is how libplist marks the end of the dictionary.
-    if (key == nullptr) break;
-    const std::string name = key;
-    // The key is the caller's to free, but the item still belongs to the tree and must not be
-    // freed here.
-    free(key);
-    if (std::optional<std::string> value = TextForm(item)) {
-      values[name] = std::move(*value);
+  DictionaryEntries entries(root.get());
+  while (entries.Next()) {
+    if (std::optional<std::string> value = TextForm(entries.Item())) {
+      values[std::string(entries.Key())] = std::move(*value);
     } else {
-      skipped += (skipped.empty() ? "" : ", ") + name;
+      skipped += skipped.empty() ? "" : ", ";
+      skipped += entries.Key();
     }
   }
-  free(iterator);
   if (!skipped.empty()) {
     engine::Debug::LogWarning("LumaSDK: the local SDK configuration " + std::string(origin) +
                               " has values without a text form (a list, a dictionary, a date or data), left out: " +
